The registry tests do not check how a key's values are listed. One comment promises a single value under its first name, but the lines below it open the product key instead. Listing should be pinned: creation order kept across a rewrite, with names, types, bytes, totals, the end of the list and the effect of a deletion. Otherwise a change in that order goes unnoticed.

The comment in the case-insensitivity test says "One value, still under the name it was first written with", but the next lines open `productSubkey(u"")`, which is the product key and not the service key where the value lives. So the statement about the value has no check directly behind it. `RegEnumValue` is the call that can back it. Its contract is specific: values come in the order they were first created, rewriting a value keeps its place, and the name, type and raw bytes come back together.

I keep the comment and put the missing check under it. The service key is opened with `KEY_READ`, index 0 must give `Automount`, and index 1 must give `WIN_NO_MORE_ITEMS`. The expected spelling has to be that of the test's first write. The lines that open the product key then get a comment of their own, because the old one never described them. I could have only reworded the comment to speak of keys, but that would drop a useful promise instead of testing it.

The ordering deserves its own test, since one value cannot show an order. I write `zeta`, `alpha` and `mid`, and then write `zeta` again with longer text. These names are chosen so that the likely mistakes give different lists. Sorting by name would give `alpha`, `mid`, `zeta`, and replacing the row on a rewrite would probably give `alpha`, `mid`, `zeta` as well. The documented order is `zeta`, `alpha`, `mid`, so either mistake fails at index 0. Today nothing in the lines around either place would notice such a mistake.

The bytes matter as much as the order. The string `bye` is stored as UTF-16 with its NUL, so index 0 must give `REG_SZ` and the eight bytes 'b', 0, 'y', 0, 'e', 0, 0, 0. The DWORD 1 in `alpha` must give `REG_DWORD` and 1, 0, 0, 0. With the same three values, `RegQueryInfoKey` must report a count of 3, a longest name of 5 code units, from `alpha`, and a longest value of 8 bytes. Checking these totals beside the list ties the two calls together, because a caller may use the totals to size its walk.

Two edges remain. Index 3 is one past the last value and must give `WIN_NO_MORE_ITEMS`, since that is how a loop over the values ends. After `RegDeleteValue` removes `zeta`, asked for as `ZETA`, index 0 must be `alpha`, which shows that indexes close up after a deletion and that deletion ignores case too. I do not assert which spelling survives when a value is rewritten under a different case: the header does not state it, so the rewrite here uses the same spelling. Only tests change, and `std::vector` already comes in through the registry header.

@@ -57,6 +57,17 @@
   EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, service + u"\\STRA\u00dfE \u00e4"));
 
   // One value, still under the name it was first written with.
+  HKEY values = nullptr;
+  ASSERT_EQ(platform::RegOpenKeyEx(HKEY_LOCAL_MACHINE, service, platform::KEY_READ, &values), 0u);
+  std::u16string valueName;
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  EXPECT_EQ(platform::RegEnumValue(values, 0, valueName, &type, &data), 0u);
+  EXPECT_EQ(valueName, u"Automount");
+  EXPECT_EQ(platform::RegEnumValue(values, 1, valueName, &type, &data), platform::WIN_NO_MORE_ITEMS);
+  platform::RegCloseKey(values);
+
+  // The same for the product's subkeys: one, under its first name.
   HKEY key = nullptr;
   ASSERT_EQ(platform::RegOpenKeyEx(HKEY_LOCAL_MACHINE, productSubkey(u""), platform::KEY_READ, &key), 0u);
   std::u16string name;
@@ -109,6 +120,47 @@
   EXPECT_EQ(value, 5u);
   EXPECT_EQ(regQueryValueType(HKEY_LOCAL_MACHINE, service, u"missing", type), REG_RESULT_NO_VALUE);
   EXPECT_EQ(regQueryValueType(HKEY_LOCAL_MACHINE, service + u"\\nokey", u"x", type), REG_RESULT_NO_KEY);
+}
+
+TEST_F(RegistryTest, ValuesAreListedInTheOrderTheyWereCreated) {
+  HKEY key = nullptr;
+  ASSERT_EQ(platform::RegCreateKeyEx(HKEY_LOCAL_MACHINE, service, platform::KEY_ALL_ACCESS, &key), 0u);
+  ASSERT_EQ(regWriteString(key, u"", u"zeta", u"a"), 0u);
+  ASSERT_EQ(regWriteDword(key, u"", u"alpha", 1), 0u);
+  ASSERT_EQ(regWriteDword(key, u"", u"mid", 2), 0u);
+  ASSERT_EQ(regWriteString(key, u"", u"zeta", u"bye"), 0u);  // rewritten, it keeps its place
+
+  const struct Case {
+    std::u16string name;
+    uint32_t type;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {u"zeta", platform::REG_SZ, {'b', 0, 'y', 0, 'e', 0, 0, 0}},
+      {u"alpha", platform::REG_DWORD, {1, 0, 0, 0}},
+      {u"mid", platform::REG_DWORD, {2, 0, 0, 0}},
+  };
+  std::u16string name;
+  uint32_t type = 0, index = 0;
+  std::vector<uint8_t> data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::RegEnumValue(key, index, name, &type, &data), 0u) << index;
+    EXPECT_EQ(name, c.name) << index;
+    EXPECT_EQ(type, c.type) << index;
+    EXPECT_EQ(data, c.data) << index;
+    ++index;
+  }
+  EXPECT_EQ(platform::RegEnumValue(key, index, name, &type, &data), platform::WIN_NO_MORE_ITEMS);
+  platform::RegKeyInfo info;
+  EXPECT_EQ(platform::RegQueryInfoKey(key, info), 0u);
+  EXPECT_EQ(info.values, 3u);
+  EXPECT_EQ(info.maxValueNameLen, 5u);
+  EXPECT_EQ(info.maxValueLen, 8u);
+
+  // The values after a deleted one move up.
+  EXPECT_EQ(platform::RegDeleteValue(key, u"ZETA"), 0u);
+  EXPECT_EQ(platform::RegEnumValue(key, 0, name, &type, &data), 0u);
+  EXPECT_EQ(name, u"alpha");
+  platform::RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, KeyCreationAndBadArguments) {
